`hoard character level-up` adds a single level per run, so taking a character up by three Fighter levels and then a Wizard level means four runs, each of which rewrites the file. `hoard character new` already accepts repeated `--class CLASS [--level N]` pairs. `level-up` should accept the same pairs, with the same meaning and the same limits, and add the levels in the order given. If any requested level is refused, the command should fail and leave the character file as it was. A plain `--class CLASS` must keep adding one level, and the help text should describe the new form.

`RunLevelUp` reads one `--class` value into `className`, resolves it to one GUID, asks `DClassEntryRules::Refusal` about it, calls `DHandBook::AddCharacterLevel` once, and then saves and prints. Nothing in that path can express more than one level. `RunNew`, on the other hand, has one loop that takes `--class` and `--level` pairs in order and another that expands them into a list with one GUID per level. The vocabulary I need therefore already exists, but it is locked inside one function.

The cost of the present form is more than typing. If a user plans three Fighter levels and then a prestige class, and the prestige class is refused, the three Fighter runs have already been written to the file. The user is left with a half-finished plan that has to be taken back level by level. One run that either completes or leaves the file alone is the more useful unit of work.

I considered a simpler option, a count that applies to a single class. It would cover three Fighter levels, but not a mixed sequence, and mixed sequences are where the entry rules matter most. It would also give `level-up` a second notation for something `new` already spells as `--class Fighter --level 3`. Reusing the pairs means a user learns one form.

Copying the loops into `RunLevelUp` would work, but the two copies could drift apart in limits and messages. I prefer to move the parsing into a helper in the anonymous namespace, `takeClassLevels`, and the expansion into GUIDs into another, `resolveLevels`. Both report failure through a `QString& error` and a `bool`, which is how `RejectUnknownOptions` is already used here. Since they are file-local, the class declaration does not have to change.

For `new`, the move must not alter anything a user sees. The texts for a missing value, a `--level` that precedes any `--class`, a number outside 1 to `kMaxLevels`, an unknown class and too many levels in total are carried over word for word. The order also holds: pairs are parsed before the other options, and unknown classes are reported before the total is checked. The one side effect is that `error` has to be declared earlier in `RunNew`, so its later declaration goes away.

In `level-up`, each level is checked against the character as it stands at that moment. The loop calls `Refusal`, then `AddCharacterLevel`, then moves on to the next GUID. Checking the whole list against the loaded character first would be wrong, because a prestige class may be open only thanks to levels requested earlier in the same command. `Refusal` is also asked for every level, not only the first of each class, because the present code asks it on every run, whether or not the character already has the class.

All-or-nothing follows from where the save sits. The levels are added to the character in memory, and `SaveAndShow` is reached only after the loop finishes. A refusal or a failed `AddCharacterLevel` returns before that point, so the file is never opened for writing. No backup copy or rollback step is needed.

Take `level-up hero.chr --class Fighter --level 3`. Today `TakeOption` removes `--class Fighter`, `--level` stays in `args`, and `RejectUnknownOptions` most likely rejects it; even if it did not, more than one argument would remain and the size check would fail. With the new lines, `classes` holds one entry with the name Fighter and 3 levels, `levels` holds three equal GUIDs, the loop runs three times, and the file is written once. With plain `--class Fighter`, the entry keeps its default of 1 and the loop runs once, just as the single call does now.

The limit deserves a second example. `--class Fighter --level 60 --class Wizard --level 60` passes both individual checks, because 60 lies within 1 to 100, but the expanded list has 120 entries and the command fails with "at most 100 levels in all". The limit applies to what one command asks for, not to the level the character ends up with. That matters for compatibility, since adding one level to a very high character is not limited by this function today and should not start to be.

An empty class name needs care. At present `--class ""` ends in "--class CLASS is required", because `className` is empty. After parsing pairs, the list would hold an entry with an empty name, and the user would get an unknown-class message about nothing. I keep the present message by treating any empty name like a missing class, which also covers an empty name later in the sequence. `std::any_of` expresses this briefly.

The manual `Release` calls in `RunLevelUp` become awkward once there is a loop with two early exits. I hold the character in an `FCRef<DCharacter>` instead, the same way `MonsterCommand` already wraps the result of `LoadCharacter`. The tail of the function, which saves, calls `HandleCharacterSave`, prints and reports "cannot write", is the job `SaveAndShow` has in this class, so I call that. The message about a missing race entry stays as it is.

Two assumptions still have to be checked. The first is that `AddCharacterLevel` can be called repeatedly on one character without saving and reloading in between; it probably can, since it brings the character up to date for the level it adds, but today each call here follows a fresh load. The second is that `TakeOption` accepts no spelling of `--class` other than the two-argument form, because the pair parser recognises only that form. A repeated `--class` also gets a defined meaning, one more entry in the sequence.

The help has to follow. The usage line shows the repeatable pair, and the description says that N is 1 when left out, that the order is kept, and that a refused level means none is added. The last point is a promise users can plan around, so it belongs there and not only in a comment. The comment at the top of the source gets the same rule for whoever works on this next.

The most valuable test compares one run of `--class Fighter --level 2 --class Wizard` with three separate single-level runs on a copy of the same file, looking at class levels, history, hit points and saves. A second should request a sequence whose last class is refused, then check the non-zero status and that the file's bytes are unchanged. Another should add a prestige class in the same command as the levels that qualify for it. Beyond those, I would pin down the plain single-class form, `--level` before `--class`, `--level 0`, `--level 101`, a total above 100, and the unchanged messages of `new`.

@@ -1,6 +1,7 @@
 /*
  * Handles the "character" command. It makes, shows, levels up and levels down stored characters
  * itself, and dispatches the other subcommands through a name table to helper classes.
+ * A level-up of several levels is all or nothing: the file is written after the last one is added.
  * LoadCharacter is the common loader: it reads the file, rejects a character whose race file is
  * missing, and brings race, unarmed attack and companions up to date. Callers own the result and
  * release it. Describe gathers everything into one JSON object that each helper extends with its
@@ -65,6 +66,73 @@
     return DHandBook::BuildFractionString(level);
 }
 
+// One --class of a command line and the --level given for it.
+struct ClassLevels {
+    QString name;
+    int levels = 1;
+};
+
+// Takes the --class and --level pairs out of `args` in order, so each --level applies to the class
+// before it: "--class Fighter --level 3 --class Wizard" gives Fighter 3, Wizard 1. False with
+// `error` set on a bad pair.
+bool takeClassLevels(QStringList& args, QList<ClassLevels>& classes, QString& error) {
+    // The index is not advanced after a removal: remove shifts the next argument into slot i.
+    for (int i = 0; i < args.size();) {
+        const QString option = args[i];
+        if (option != "--class" && option != "--level") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("%1 is missing its value").arg(option);
+            return false;
+        }
+        const QString value = args[i + 1];
+        args.remove(i, 2);
+        if (option == "--class") {
+            classes.append({value, 1});
+            continue;
+        }
+        // A --level before any --class has nothing to attach to.
+        if (classes.isEmpty()) {
+            error = QStringLiteral("--level %1 comes after a --class").arg(value);
+            return false;
+        }
+        bool ok = false;
+        int& levels = classes.last().levels;
+        levels = value.toInt(&ok);
+        if (!ok || levels < 1 || levels > kMaxLevels) {
+            error = QStringLiteral("--level takes a whole number from 1 to %1, not '%2'")
+                        .arg(kMaxLevels)
+                        .arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `levels` with one class GUID per level, so Fighter 3 becomes three Fighter GUIDs in a row.
+// False with `error` set for an unknown class or too many levels. Needs the library started.
+bool resolveLevels(const QList<ClassLevels>& classes, QList<QUuid>& levels, QString& error) {
+    for (const ClassLevels& wanted : classes) {
+        const QUuid guid = CharacterCommand::FindClass(wanted.name);
+        if (guid.isNull()) {
+            error = CliLookup::UnknownName(QStringLiteral("class"), wanted.name,
+                                           CliLookup::ClosestNames(wanted.name, classNames(), 3));
+            return false;
+        }
+        for (int level = 0; level < wanted.levels; ++level)
+            levels.append(guid);
+    }
+    // The total is capped separately from each --level, because several classes can add up past
+    // kMaxLevels.
+    if (levels.size() > kMaxLevels) {
+        error = QStringLiteral("at most %1 levels in all").arg(kMaxLevels);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Resolves the absolute path into `path` for the caller. Failures are reported here through
@@ -128,7 +196,7 @@
                "                      [--class CLASS [--level N]]... [--hp average|roll] -o "
                "FILE.chr\n"
                "  hoard character show FILE.chr [--json]\n"
-               "  hoard character level-up FILE.chr --class CLASS [--json]\n"
+               "  hoard character level-up FILE.chr (--class CLASS [--level N])... [--json]\n"
                "  hoard character level-down FILE.chr [--json]\n"
                "  hoard character set-ability FILE.chr ABILITY VALUE [--json]\n"
                "  hoard character add-skill FILE.chr SKILL RANKS [--json]\n"
@@ -164,8 +232,9 @@
                "          has the full hit die; --hp average (the default) or roll picks the "
                "others.\n"
                "show      reads a character file and prints what it holds.\n"
-               "level-up  adds one level of CLASS to the character and saves it back; the first\n"
-               "          level of a prestige class needs its entry requirements met.\n"
+               "level-up  adds N levels of each CLASS in the order given (N is 1 when left out)\n"
+               "          and saves the character back; the first level of a prestige class needs\n"
+               "          its entry requirements met. When one level is refused, none is added.\n"
                "level-down\n"
                "          takes back the last level taken and saves the character; the race "
                "and the\n"
@@ -297,39 +366,10 @@
 
 int CharacterCommand::RunNew(CliContext& context, QStringList args) {
     // --class and --level come in order, so they are taken before the other options.
-    struct ClassLevels {
-        QString name;
-        int levels = 1;
-    };
+    QString error;
     QList<ClassLevels> classes;
-    // --class and --level pairs are taken out in order, so each --level applies to the class
-    // before it. "--class Fighter --level 3 --class Wizard" gives Fighter 3, Wizard 1. The index
-    // is not advanced after a removal, because remove shifts the next argument into slot i.
-    for (int i = 0; i < args.size();) {
-        const QString option = args[i];
-        if (option != "--class" && option != "--level") {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return CliContext::Fail(QStringLiteral("%1 is missing its value").arg(option));
-        const QString value = args[i + 1];
-        args.remove(i, 2);
-        if (option == "--class") {
-            classes.append({value, 1});
-            continue;
-        }
-        // A --level before any --class has nothing to attach to.
-        if (classes.isEmpty())
-            return CliContext::Fail(QStringLiteral("--level %1 comes after a --class").arg(value));
-        bool ok = false;
-        classes.last().levels = value.toInt(&ok);
-        if (!ok || classes.last().levels < 1 || classes.last().levels > kMaxLevels)
-            return CliContext::Fail(
-                QStringLiteral("--level takes a whole number from 1 to %1, not '%2'")
-                    .arg(kMaxLevels)
-                    .arg(value));
-    }
+    if (!takeClassLevels(args, classes, error))
+        return CliContext::Fail(error);
     QString name, player, race, output, hitPoints;
     // The order does not matter here, because each option is simply removed where found.
     if (!TakeOption(args, "--name", name) || !TakeOption(args, "--player", player) ||
@@ -342,7 +382,6 @@
     if (!hitPoints.isEmpty() && hitPoints != "average" && !rollHitPoints)
         return CliContext::Fail(
             QStringLiteral("--hp takes average or roll, not '%1'").arg(hitPoints));
-    QString error;
     if (!RejectUnknownOptions(args, error))
         return CliContext::Fail(error);
     if (!args.isEmpty())
@@ -369,20 +408,8 @@
             QStringLiteral("race"), raceName, CliLookup::ClosestNames(raceName, known, 3)));
     }
     QList<QUuid> history;
-    // The history holds one entry per level, so Fighter 3 becomes three Fighter GUIDs in a row.
-    for (const ClassLevels& wanted : classes) {
-        const QUuid guid = FindClass(wanted.name);
-        if (guid.isNull())
-            return CliContext::Fail(
-                CliLookup::UnknownName(QStringLiteral("class"), wanted.name,
-                                       CliLookup::ClosestNames(wanted.name, classNames(), 3)));
-        for (int level = 0; level < wanted.levels; ++level)
-            history.append(guid);
-    }
-    // The total is capped separately from each --level, because several classes can add up past
-    // kMaxLevels.
-    if (history.size() > kMaxLevels)
-        return CliContext::Fail(QStringLiteral("at most %1 levels in all").arg(kMaxLevels));
+    if (!resolveLevels(classes, history, error))
+        return CliContext::Fail(error);
     // Each prestige class must be open to the character the classes before it make.
     for (qsizetype i = 0; i < history.size(); ++i) {
         // Only the first level of each class is checked, which is where entry rules apply. For
@@ -459,49 +486,41 @@
 }
 
 int CharacterCommand::RunLevelUp(CliContext& context, QStringList args) {
-    QString className;
-    if (!TakeOption(args, "--class", className))
-        return CliContext::Fail(QStringLiteral("--class is missing its value"));
     QString error;
+    QList<ClassLevels> classes;
+    if (!takeClassLevels(args, classes, error))
+        return CliContext::Fail(error);
     if (!RejectUnknownOptions(args, error))
         return CliContext::Fail(error);
     if (args.size() != 1)
         return CliContext::Fail(QStringLiteral("give one character file (see --help)"));
-    if (className.isEmpty())
+    // An empty value, as from an unset shell variable, counts as no class given.
+    const auto unnamed = [](const ClassLevels& wanted) { return wanted.name.isEmpty(); };
+    if (classes.isEmpty() || std::any_of(classes.begin(), classes.end(), unnamed))
         return CliContext::Fail(QStringLiteral("--class CLASS is required"));
     const QString path = QFileInfo(args.first()).absoluteFilePath();
     if (!QFileInfo(path).isFile())
         return CliContext::Fail(QStringLiteral("no such file: %1").arg(args.first()));
     if (!context.StartLibrary())
         return 1;
-    // The class is resolved before loading, so an unknown class fails without reading the file.
-    const QUuid guid = FindClass(className);
-    if (guid.isNull())
-        return CliContext::Fail(
-            CliLookup::UnknownName(QStringLiteral("class"), className,
-                                   CliLookup::ClosestNames(className, classNames(), 3)));
-    DCharacter* character = LoadCharacter(path, error);
+    // The classes are resolved before loading, so an unknown class fails without reading the file.
+    QList<QUuid> levels;
+    if (!resolveLevels(classes, levels, error))
+        return CliContext::Fail(error);
+    FCRef<DCharacter> character(LoadCharacter(path, error));
     if (!character)
         return CliContext::Fail(error);
-    // Entry requirements are checked against the character as loaded. Refusal returns an empty
-    // string when the level is allowed.
-    const QString refused = DClassEntryRules::Refusal(*character, guid);
-    if (!refused.isEmpty()) {
-        character->Release();
-        return CliContext::Fail(refused);
-    }
-    const bool added = DHandBook::AddCharacterLevel(character, guid, false);
-    // Saving is skipped when no level was added. The character is released on every path before
-    // the status is chosen.
-    const bool saved = added && character->SaveToFile(FCString(path));
-    if (saved) {
-        DObjectManager::HandleCharacterSave(FCString(path));
-        PrintCharacter(*character, path, context.WantsJson());
-    }
-    character->Release();
-    if (!added)
-        return CliContext::Fail(QStringLiteral("%1 has no race entry to build on").arg(path));
-    return saved ? 0 : CliContext::Fail(QStringLiteral("cannot write %1").arg(path));
+    // Each level is checked against the character that the levels before it made, so earlier levels
+    // of the same command can open a prestige class. Refusal returns an empty string when the
+    // level is allowed. A failure returns before the save, which leaves the file as it was.
+    for (const QUuid& guid : levels) {
+        const QString refused = DClassEntryRules::Refusal(*character, guid);
+        if (!refused.isEmpty())
+            return CliContext::Fail(refused);
+        if (!DHandBook::AddCharacterLevel(character.get(), guid, false))
+            return CliContext::Fail(QStringLiteral("%1 has no race entry to build on").arg(path));
+    }
+    return SaveAndShow(context, *character, path);
 }
 
 int CharacterCommand::RunLevelDown(CliContext& context, QStringList args) {
